FormatToRotatingBuffer, GetCurrentRotatingBuffer and AdvanceRotatingBuffer share one set of ten buffers and one position between all threads. Two threads that format at the same moment can be handed the same buffer, and calls on one thread use up the ten-call lifetime of a text that another thread still reads. Each thread should have its own rotation, starting at the first buffer, so that only its own calls can overwrite its texts. A text need not outlive the thread that formatted it. Results on a single thread stay the same, and a thread should only pay for the buffers it uses.

The rotating buffers live in one function-local static, and the position in them is a plain global int, g_RotatingIndex. FormatToRotatingBuffer reads the position to choose its buffer and then calls AdvanceRotatingBuffer, which reads it again and stores the next value. Nothing ties these steps together. The static's comment promises thread-safe initialisation, but that only covers constructing the buffers, not using them afterwards.

Suppose g_RotatingIndex is 3 and two threads call FormatToRotatingBuffer together. Both can pick buffers[3] before either one advances, so both format into the same memory. One caller then gets the other's text, or a mixture of the two. Both may also compute 4 as the next position, so one step is lost. This is a data race on the int and on the characters, and therefore undefined behaviour.

There is a second problem that needs no exact timing. The comment in FormatToRotatingBuffer says a text lasts until the tenth later call. If thread A formats into buffer 0 and thread B then formats ten texts, B fills buffers 1 to 9 and then buffer 0, so A's text is gone although A has made no further call. A cannot count B's calls, so it cannot rely on the stated lifetime. The process logs from its main thread and its sound workers at once, so formatting on more than one thread is probably a real case too.

A lock around choosing the buffer and advancing, or an atomic index, would give simultaneous callers different buffers. It would not cure the second problem, because the ten places would still be shared. It would not help code that calls GetCurrentRotatingBuffer and then AdvanceRotatingBuffer either, since another thread could move the position between the two calls. Holding a lock until the caller has finished reading is impossible when the function returns a bare pointer. So I give each thread its own set: Rotating() returns a thread_local object, and the position moves into RotatingBuffers as index, next to the buffers it refers to.

With that, the first example comes out differently. If A's index is 3, A writes its own fourth buffer and moves to 4, while B, formatting for the first time, writes its own first buffer and moves to 1. In the second example B's ten calls go round B's set and A's text stays intact. On a single thread the sequence is as before: AdvanceRotatingBuffer still returns 10 from position 9 and puts the index back to 0.

Allocation has to change as well. The constructor allocates all ten buffers of kMessageBufferSize at once, which is acceptable once per process but wasteful for a thread that formats one short text. I let Current() allocate a buffer the first time the position reaches it and set its first character to 0, so GetCurrentRotatingBuffer still returns an empty string for a buffer nobody has written. Holding the buffers in std::unique_ptr<char[]> makes the handwritten constructor and destructor unnecessary.

The cost is a new limit on lifetime: the buffers are freed when their thread ends, so a pointer handed to another thread must not be used after that. The comment already tells callers to copy what they need longer, and I add the end of the thread to it. On the main thread the buffers now go before objects with static storage duration are destroyed, so it still has to be checked that no such destructor formats through them. EffectVariable.cpp copies the result into a std::string straight away, which is safe under either rule.

A test should format a text on one thread, run ten or more calls on a second thread, and check that the first text is unchanged. It should also check that a new thread gets 1 from its first AdvanceRotatingBuffer call, whatever position the main thread is at. On one thread, eleven calls should show the eleventh returning the same pointer as the first, and the ten before it all being different, so that the rotation itself stays pinned down.

@@ -191,51 +191,54 @@
 
 namespace {
 
+// The buffers of one thread and its position in them. A buffer is allocated when the position
+// first reaches it, so a thread that formats one text pays for one buffer, not for ten.
 struct RotatingBuffers {
-    char* buffers[10];
-    RotatingBuffers()
+    std::unique_ptr<char[]> buffers[10];
+    int index = 0;
+
+    char* Current()
     {
-        for (char*& b : buffers) {
-            b = new char[kMessageBufferSize];
+        std::unique_ptr<char[]>& b = buffers[index];
+        if (!b) {
+            b.reset(new char[kMessageBufferSize]);
             b[0] = 0;
         }
-    }
-    ~RotatingBuffers()
-    {
-        for (char* b : buffers)
-            delete[] b;
+        return b.get();
     }
 };
 
 RotatingBuffers& Rotating()
 {
-    static RotatingBuffers buffers;  // thread-safe one-time initialisation
+    // One set per thread: with a shared one, two threads could be given the same buffer, and
+    // the calls of one would overwrite texts that the other still reads.
+    static thread_local RotatingBuffers buffers;
     return buffers;
 }
 
-int g_RotatingIndex = 0;
-
 }  // namespace
 
 char* GetCurrentRotatingBuffer()
 {
-    return Rotating().buffers[g_RotatingIndex];
+    return Rotating().Current();
 }
 
 int AdvanceRotatingBuffer()
 {
     // The result is the position before wrapping: from 9 it returns 10 while the index goes back
     // to 0.
-    const int next = g_RotatingIndex + 1;
-    g_RotatingIndex = next % 10;
+    RotatingBuffers& rotating = Rotating();
+    const int next = rotating.index + 1;
+    rotating.index = next % 10;
     return next;
 }
 
 char* FormatToRotatingBuffer(const char* format, ...)
 {
-    // The returned text lasts until the tenth later call, which writes to the same buffer again.
+    // The returned text lasts until the tenth later call on the same thread, which writes to the
+    // same buffer again, or until that thread ends. Calls on other threads do not touch it.
     // The caller must copy what it needs longer and must not delete it.
-    char* buffer = Rotating().buffers[g_RotatingIndex];
+    char* buffer = Rotating().Current();
     AdvanceRotatingBuffer();
     va_list args;
     va_start(args, format);
